The network stage can be prepared for two channels, but its tests only ever feed it one. Even the test for the codec being off prepares two channels and then plays a mono buffer. A channel that went missing, picked up its neighbour's coder state or came out at another delay would go unnoticed.

Please cover stereo: both channels untouched with the codec off, a click in each channel delayed by the reported latency, each channel under loss identical to a mono call for every codec, and a fresh stereo call after a mono one. Existing checks must stay.

The test for the codec being off calls stage.prepare (48000.0, 512, 2), so the stage gets ready for two channels. The buffer it then processes comes from resampledVoiced, which returns a single channel, and the loop compares only channel 0. The second channel the stage was prepared for is never exercised there.

The click test has the same limit. It reads channel 0 of its buffer, finds the sample of largest magnitude and compares its distance from clickAt with the reported latency. That pins the delay of one channel only, and it cannot show whether a second channel is delayed by the same amount.

This matters because of how the stage is built. NetworkStage keeps one pipeline per channel, while the channels of a call share the path that decides which packets are lost. The plug-in itself runs mono or stereo. The mistakes this design invites are state leaking between pipelines, a channel skipped in a loop, or a loss schedule that gives the second channel a different answer. A mono buffer triggers none of them.

The strongest statement I can make about stereo needs no new reference data: a channel must sound the same beside another one as it does in a call of its own. One-channel renders then serve as the reference, and the comparison can be exact. Calling the libraries directly for two channels would also work, but it would repeat the identity test and would say nothing about shared losses at the host's rate.

For that comparison I use two signals, voiced sound on the left and the voiced-and-hissing signal on the right. Both come from the shared helpers and both have a non-zero first sample. That detail is important, because a call starts at its first sound. If one channel began with silence, the stereo call would start earlier than the mono call of the late channel, and the coders could legitimately be in different states.

The two signals are identical for the first quarter of a second at 48 kHz, that is for the first 12000 samples, and differ where the hiss begins. If they stayed equal throughout, swapping the channels would go unnoticed. I therefore also require the two rendered channels to differ from each other by more than 0.01, so that the equality checks cannot pass on two copies of one sound.

The stereo render runs in 4096-sample blocks and the mono renders run in 512-sample blocks. The stage divides long blocks into chunks of 1024 samples so that no channel runs too many packets ahead of another, and this arrangement only matters when there are several channels. With 10 % loss, a second channel that asks the shared schedule about packets the first channel has already passed must still get the same answers.

I run this over every codec from index 1 on instead of a selection. The one I would watch is Codec 2, whose library draws random phases from a seed belonging to the thread. The adapter probably keeps a seed per coder, since the existing two-thread test expects equal renders, and interleaving two coders on one thread is the natural next check of that.

For the codec being off, the right channel gets white noise at level 0.3 while the left keeps its voiced signal. Under the present lines, a stage that zeroed channel 1 would pass, because the buffer has no channel 1. Under the new loop, the first non-zero noise sample would compare unequal to 0 and the test would stop there. Channel 0 keeps its input and its exact comparison.

The stereo click test needs some care with positions. Codecs at 8 kHz sit behind a resampler, and the place of the largest output sample could shift if the two clicks met the resampler at different phases. The left click stays at 4000, the position the mono test already uses, and the right click goes 5292 samples later, at 9292. At 44.1 kHz that distance is 960 samples of 8 kHz, at 48 kHz it is 882, and at 96 kHz it is 441. All three are whole numbers, so both clicks meet the resampler alike.

The shortest buffer is half a second at 44.1 kHz, 22050 samples, which leaves more than 12000 samples after the right click for the latency. If a stage delayed the right channel from its own first sound instead of the common timeline, the distance from 9292 would no longer equal getLatencySamples. The mono click test would still pass in that situation.

Both click tests need the same search for the largest magnitude, so I move it into a helper that takes the channel, and the mono test keeps its assertion through it. The helper relies on std::max_element, so the file should include the algorithm header itself instead of relying on another header to bring it in. Two further helpers join two mono buffers and take one channel back out. Extracting a channel also means I do not depend on how test::maxAbsDifference treats several channels.

The last gap is preparation. The existing test prepares the stage again with the same channel count, where the coders are kept. Going from one channel to two is the other route, and the stage must not carry anything over from the mono call. I play noise through a mono stage from position 7000, prepare it for two channels, and compare both channels with a stage that was new to begin with. I keep to the four codecs the existing test names, because those can start a call anew, and I check the latency too.

I add these as cases of their own beside the mono ones where the setup differs, instead of turning the mono tests into stereo ones. The mono configuration is a real one and its checks should keep running as they are. The cost is some extra run time, since every codec is rendered three more times over two seconds of audio. That seems acceptable for exact coverage of the configuration most hosts probably use.

@@ -33,6 +33,7 @@
 #include <bcg729/encoder.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -301,6 +302,32 @@
 
     // Builds a coder through the table just to read its delay; the coder is discarded at once.
     int algorithmicDelay (const network::CodecInfo& info) { return info.create (info)->getAlgorithmicDelay(); }
+
+    // Two one-channel buffers of the same length as the channels of one.
+    juce::AudioBuffer<float> twoChannels (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+    {
+        juce::AudioBuffer<float> both (2, left.getNumSamples());
+        both.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+        both.copyFrom (1, 0, right, 0, 0, left.getNumSamples());
+        return both;
+    }
+
+    // One channel as a buffer of its own, to compare with a one-channel render.
+    juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        juce::AudioBuffer<float> alone (1, buffer.getNumSamples());
+        alone.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+        return alone;
+    }
+
+    // The comparator compares magnitudes, so this finds the channel's first sample of largest
+    // absolute value, whichever its sign.
+    int peakAt (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        return (int) (std::max_element (samples, samples + buffer.getNumSamples(),
+                                        [] (float a, float b) { return std::abs (a) < std::abs (b); }) - samples);
+    }
 }
 
 // With the codec off, any loss setting, 30 % here, leaves the samples bit-exact and adds no
@@ -309,14 +336,15 @@
 {
     NetworkStage stage;
     stage.prepare (48000.0, 512, 2);
-    auto buffer = resampledVoiced (48000, 4096);
+    auto buffer = twoChannels (resampledVoiced (48000, 4096), whiteNoise (4096, 0.3f, 2));
     const auto original = buffer;
     processInBlocks (stage, buffer, CodecTable::offIndex, 30.0f, 512);
 
     EXPECT_EQ (stage.getLatencySamples (CodecTable::offIndex), 0);
-    // Only channel 0 is compared, sample by sample and for exact equality.
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+    // Both channels are compared, sample by sample and for exact equality.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i)) << "channel " << channel;
 }
 
 // For every table entry from index 1 on, the stage running at the codec's own rate must reproduce
@@ -437,12 +465,32 @@
         buffer.setSample (0, clickAt, 0.9f);
         processInBlocks (stage, buffer, index, 0.0f, 512);
 
-        const auto* samples = buffer.getReadPointer (0);
-        // The comparator compares magnitudes, so this finds the first sample of largest absolute
-        // value, whichever its sign.
-        const auto peak = (int) (std::max_element (samples, samples + buffer.getNumSamples(),
-                                                   [] (float a, float b) { return std::abs (a) < std::abs (b); }) - samples);
-        EXPECT_EQ (peak - clickAt, latency) << hostRate;
+        EXPECT_EQ (peakAt (buffer, 0) - clickAt, latency) << hostRate;
+    }
+}
+
+// The call starts with the first channel's click; the second channel's, later, is delayed alike.
+TEST (NetworkStage, ClicksInTwoChannelsEachComeOutAfterExactlyTheLatency)
+{
+    // 5292 samples are a whole number of the codec's 8 kHz samples at each rate below, so both
+    // clicks meet the resampler at the same phase.
+    const std::array<int, 2> clickAt { 4000, 4000 + 5292 };
+
+    for (const auto hostRate : { 44100, 48000, 96000 })
+    {
+        NetworkStage stage;
+        stage.prepare (hostRate, 512, 2);
+        const auto index = CodecTable::indexOf ("G.711 A-law");
+
+        juce::AudioBuffer<float> buffer (2, hostRate / 2);
+        buffer.clear();
+        buffer.setSample (0, clickAt[0], 0.9f);
+        buffer.setSample (1, clickAt[1], 0.9f);
+        processInBlocks (stage, buffer, index, 0.0f, 512);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (peakAt (buffer, channel) - clickAt[(size_t) channel], stage.getLatencySamples (index))
+                << hostRate << ", channel " << channel;
     }
 }
 
@@ -712,6 +760,33 @@
     }
 }
 
+// The channels of a call have coders of their own and lose the same packets, so each sounds
+// beside the other as it does in a one-channel call.
+TEST (NetworkStage, EachOfTwoChannelsRendersAsItWouldAlone)
+{
+    // Both sound from their first sample on, so all the calls below start at the same place.
+    const auto voiced = resampledVoiced (48000, 48000 * 2);
+    const auto hissing = toBuffer (voicedAndHissing (48000, 48000 * 2));
+
+    for (int index = 1; index < CodecTable::size(); ++index)
+    {
+        const auto& info = CodecTable::get (index);
+        const auto render = [index] (juce::AudioBuffer<float> buffer, int blockSize) {
+            NetworkStage stage;
+            stage.prepare (48000.0, blockSize, buffer.getNumChannels());
+            processInBlocks (stage, buffer, index, 10.0f, blockSize);
+            return buffer;
+        };
+
+        // Long blocks for the pair, so that one channel could run well ahead of the other.
+        const auto pair = render (twoChannels (voiced, hissing), 4096);
+        const auto left = channelOf (pair, 0), right = channelOf (pair, 1);
+        EXPECT_EQ (test::maxAbsDifference (left, render (voiced, 512)), 0.0f) << info.name << ", left";
+        EXPECT_EQ (test::maxAbsDifference (right, render (hissing, 512)), 0.0f) << info.name << ", right";
+        EXPECT_GT (test::maxAbsDifference (left, right), 0.01f) << info.name;
+    }
+}
+
 // Prepared again at the same rate and channel count, the stage keeps its coders and starts a
 // new call in them: the codecs that can start one anew sound as from a new stage.
 TEST (NetworkStage, PreparingAgainAlikeStartsANewCall)
@@ -742,3 +817,31 @@
         EXPECT_EQ (again.getLatencySamples (index), fresh.getLatencySamples (index)) << name;
     }
 }
+
+// Prepared again for a second channel, nothing of the one-channel call before is heard in either.
+TEST (NetworkStage, PreparingAgainForASecondChannelStartsANewCall)
+{
+    const auto speech = twoChannels (resampledVoiced (48000, 48000), toBuffer (voicedAndHissing (48000, 48000)));
+
+    for (const auto* name : { "G.711 A-law", "G.711 u-law", "Opus 24k", "Opus 8k" })
+    {
+        const auto index = CodecTable::indexOf (name);
+        NetworkStage fresh;
+        fresh.prepare (48000.0, 512, 2);
+        auto expected = speech;
+        processInBlocks (fresh, expected, index, 10.0f, 512);
+
+        NetworkStage again;
+        again.prepare (48000.0, 512, 1);
+        auto before = whiteNoise (20000, 0.2f, 4);
+        processInBlocks (again, before, index, 10.0f, 512, 7000);
+        again.prepare (48000.0, 512, 2);
+        auto output = speech;
+        processInBlocks (again, output, index, 10.0f, 512);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (test::maxAbsDifference (channelOf (output, channel), channelOf (expected, channel)), 0.0f)
+                << name << ", channel " << channel;
+        EXPECT_EQ (again.getLatencySamples (index), fresh.getLatencySamples (index)) << name;
+    }
+}
